When the service fails to exit in time, the lifecycle tests mislead. The mutex test still tries to start the running service for its second URL, and the time-out messages give a shorter wait than the real one under sanitizers. Failures should show the real cause.

`expectCleanExit` uses `ASSERT_TRUE` on `waitForExit`, but a fatal GoogleTest assertion returns only from the function that contains it. In the mutex test the helper is called from a loop over `wsUrl(kPlainPort)` and `wssUrl(kTlsPort)`, and nothing there looks at the outcome. If the service ignores the quit request on the plain port, the loop goes on and calls `m_service.start()` while that service is still running. `ServiceProcess` may be started again only once it has ended, so whatever the second round reports is noise on top of the real failure.

The messages have a related fault. The helper waits `scaledTimeout(timeoutMs)` but prints `timeoutMs`, and the signal test waits `scaledTimeout(20000)` but always says 20 s. Time-outs grow under sanitizers. If `scaledTimeout(10000)` gives 30000 there, the present message says "still running after 10000 ms" after a wait three times as long; with the scaled value kept in a variable it says 30000 ms. Where scaling leaves the value alone, the number is still 10000. For the signal test the unit becomes milliseconds, because the value is no longer a fixed round figure.

For the loop I check `HasFatalFailure()` at the end of each round and return. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would skip the check for the `LWS_CALLBACK_ESTABLISHED` record. That check matters most when the service stays up, since it tells whether the quit connection reached the service at all. So it stays ahead of the return.

A wrong exit code or a sanitizer report is recorded with `EXPECT_EQ`, which is not fatal. The service has ended in that case, so the second URL is still tried, as it is today. On a passing run both URLs are exercised and the waits are the same length. The failing path needs a service that refuses to quit, which the real executable should not provide, so I add no case for it; the existing tests must simply keep passing.

@@ -26,11 +26,14 @@
         m_service.endPlayers();
     }
 
-    // The exit a service must make on its own after a quit request.
+    // The exit a service must make on its own after a quit request. A service still running is
+    // a fatal failure, which ends this function only: a caller that goes on to start the
+    // service again checks HasFatalFailure() first.
     void expectCleanExit(int timeoutMs)
     {
         ServiceProcess &service = m_service;
-        ASSERT_TRUE(service.waitForExit(scaledTimeout(timeoutMs))) << "still running after " << timeoutMs << " ms";
+        const int waitMs = scaledTimeout(timeoutMs);
+        ASSERT_TRUE(service.waitForExit(waitMs)) << "still running after " << waitMs << " ms";
         EXPECT_EQ(service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(service.exitCode(), 0);
         EXPECT_EQ(service.sanitizerReports(), QString());
@@ -41,13 +44,17 @@
 
 TEST_F(LifecycleE2E, MutexConnectionEndsTheServiceWithCodeZero)
 {
+    // Both rounds use m_service: the second may start it only once the first has seen it end.
     for (const QUrl &url : {wsUrl(kPlainPort), wssUrl(kTlsPort)}) {
         SCOPED_TRACE(url.toString().toStdString());
         ASSERT_TRUE(m_service.start()) << m_service.error().toStdString();
         WsClient mutex;
         mutex.open(url, {QStringLiteral("mutex")}); // the service may go before the handshake ends
         expectCleanExit(10000);
+        // Checked after a time-out too: it tells whether the quit request reached the service.
         EXPECT_TRUE(m_service.stderrText().contains("mutex_service_callback LWS_CALLBACK_ESTABLISHED"));
+        if (HasFatalFailure()) // still running: it cannot be started again
+            return;
     }
 }
 
@@ -69,7 +76,8 @@
             halfway.sendFrame(Text, R"({"action":"Get)", false);
             ASSERT_OPEN(liveview, wsUrl(kTlsPort), {QStringLiteral("brelant-liveview")});
         }
-        ASSERT_TRUE(m_service.stop(scaledTimeout(20000), signal)) << "still running 20 s after the signal";
+        const int stopMs = scaledTimeout(20000);
+        ASSERT_TRUE(m_service.stop(stopMs, signal)) << "still running " << stopMs << " ms after the signal";
         EXPECT_EQ(m_service.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(m_service.exitCode(), 0);
         EXPECT_EQ(m_service.sanitizerReports(), QString());
